Two text helpers compute with arguments outside the range that their arithmetic covers. PadRight measures the text as an int, so a text too long for an int can get blanks although it already exceeds the width, and a width at the top of the int range overflows. DayOfWeekName names a weekday even for a date that does not exist, such as 30 February, and that name belongs to another day or is unspecified. PadRight should follow its padding rule in these cases, and DayOfWeekName should return an empty text for a nonexistent date. Results for ordinary texts, widths and dates must stay the same.

Both functions have the same weakness: they do arithmetic on an argument before they know that the arithmetic is valid for it. PadRight converts text.size() to int and then computes width - length + 1 in int. DayOfWeekName converts the date to sys_days and looks up the weekday without asking whether the date exists. Ordinary input hides this, but outside that range the caller gets a wrong text, or undefined behaviour, instead of a defined answer.

The int in PadRight is deliberate. Its comment explains that a negative width compared as size_t would become huge and ask for a giant padding. That concern is right, but the cast only moves the problem to the other operand. With a 32-bit int and a 64-bit size_t, a text of 3,000,000,000 characters gets the length -1294967296. For width 6 the test length > width is then false, and the function appends 1294967303 blanks to a text that it should return as it is. That is the same giant padding that the comment wants to prevent.

The other end of the range fails too. For an empty text and a width of 2147483647, the int expression width - length + 1 exceeds the largest int, which is undefined behaviour. I do not expect a report column that wide, so this is a matter of correctness rather than daily use. Still, the rule of width - length + 1 blanks is simple enough to hold for each width that the parameter can carry.

I handle the negative width first and return the text, which is also what the present comparison gives for texts whose length fits into an int. After that check, width converts to size_t without changing its value, so the comparison and the subtraction can both run in size_t. The text of 3,000,000,000 characters then compares as longer than 6 and comes back unchanged. The empty text with width 2147483647 asks for 2147483648 blanks, which size_t can hold. I prefer this to a wider signed type, because std::string takes its count as size_t anyway and a single explicit check on width replaces the reasoning about signs.

In DayOfWeekName the index itself is not the danger, since a weekday made from sys_days yields one of the seven table positions. The trouble is which day it stands for. With a valid year and month, the conversion counts the days on from the first of the month, so 30 February 2023 becomes 2 March and the function returns "Thu". Day 0 of February 2023 becomes 31 January and gives "Tue". With a month outside 1 to 12, the standard leaves the result of the conversion unspecified. In none of these cases can the caller tell that the name is meaningless.

The check is date.ok(), which covers the year, the month and the day including leap years, so I need no calendar rules of my own. For a date that fails it I return an empty text. Throwing would bring a new kind of failure to a function that returns a plain string, and moving the date to the last valid day would again name a day that nobody passed in. The frame text code joins the day name, a blank and a stamp, so for a nonexistent date it would start with the blank instead of a false weekday. I have still to check whether it can receive such a date at all; probably it cannot.

For valid input nothing changes. PadRight with "BK7" and width 6 still appends four blanks, and a text of seven characters is still returned as it is, which matters because the glass columns of the reports use width 6. The date 29 February 2000 exists, so it passes the check and still gives "Tue". The comment at the top of the file gains a sentence about the empty text, so that the convention is written down once.

A test should pin PadRight at a length equal to the width, one above it, and with a negative width for both an empty and a non-empty text. For the dates, it should expect an empty text for 30 February 2023, for day 0 and for month 13, next to 29 February in a leap year and in a common year. The oversized texts and widths need gigabytes of memory, so I would leave those cases out of the regular tests and rely on the size_t arithmetic being easy to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Converts, pads, splits and trims strings without any shared state, so the functions can be
  * called in any order. They work byte by byte, and case changes touch only A to Z, whatever the
- * locale.
+ * locale. A value, style or date that has no text gives an empty text where the text is the return
+ * value.
  */
 #include "base/TextHelpers.h"
 
@@ -28,11 +29,14 @@
 
 std::string PadRight(const std::string& text, int width)
 {
-    // Signed on purpose: compared as size_t, a negative width would become huge and ask for a
-    // giant padding.
-    const int length = static_cast<int>(text.size());
-    if (length > width) return text;
-    return text + std::string(static_cast<size_t>(width - length + 1), ' ');
+    // Checked before the cast: as size_t, a negative width would become huge and ask for a giant
+    // padding.
+    if (width < 0) return text;
+    // The rest is done in size_t: the length of a text need not fit into an int, and for a width at
+    // the top of the int range the count of blanks would overflow one.
+    const size_t columns = static_cast<size_t>(width);
+    if (text.size() > columns) return text;
+    return text + std::string(columns - text.size() + 1, ' ');
 }
 
 std::string PadLeft10(const std::string& text)
@@ -44,6 +48,9 @@
 std::string DayOfWeekName(std::chrono::year_month_day date)
 {
     static constexpr std::array<const char*, 7> Names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // sys_days also accepts a date that does not exist, but the weekday is then that of another day
+    // (30 February counts on into March) or, for a month outside 1 to 12, unspecified.
+    if (!date.ok()) return {};
     // c_encoding counts from Sunday = 0, the order of the table.
     return Names[std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()];
 }
